Indexing the keys of an associative item after its members are appended in bulk always sorts the whole list, even when the keys already arrive in ascending order or only the last few are out of place. Large items with ordered keys should be indexed with correspondingly less work, since this happens while items are decoded and built. The resulting key order and the refusal of repeated keys must stay as they are.

IndexKeys fills `keyOrder` with 0, 1, 2 and so on, then passes the whole range to std::sort with KeyLess. Afterwards it walks the neighbours to find equal keys. Each KeyLess call goes through `members[a].first->bytes` and `members[b].first->bytes`, so a comparison follows two shared pointers and compares two strings. Nothing looks at whether the initial order is already right. A sender that writes its keys in ascending order therefore pays for a full sort that moves nothing, and then for the neighbour check. The decoder and the format builder both call IndexKeys after filling a list, so the cost falls on ordinary traffic.

I want to measure how many leading members are already strictly ascending and sort only what follows them. If that run covers the list, the initial indices are the answer. Strict ascent also proves that no key repeats, so the neighbour check can be skipped and n members cost n - 1 comparisons. Otherwise I sort the tail and combine it with the run by std::inplace_merge, which is in the `<algorithm>` header that is already included. A plain test for "fully sorted" would be shorter, but a single late key at the end would then bring back the full sort. Extending the run by inserting the remaining indices one by one would shift elements for each of them, which is quadratic for a long unordered tail.

Take the keys "a", "c", "d", "b". Today all four indices are sorted, giving [0,3,1,2]. With the run, the scan stops at 3, the tail is just index 3, and the merge gives the same [0,3,1,2]. For "a", "b", "c" both ways leave [0,1,2], but the new path returns after two comparisons.

Repeated keys need care, because a duplicate may sit in the run and again in the tail. The neighbour check therefore has to cover the whole merged range, not just the tail. For "b", "a", "b" the run is 1, the tail [1,2] is already in order, and the merge puts index 0 before index 2 because it is stable. The result is [1,0,2], as the existing comment says, and less(0,2) is still false, so the item is refused. An equal key directly after its twin ends the run and reaches the same check. An empty list needs a run of 0, so that it matches the member count and succeeds.

For keys in no particular order the scan usually stops early, and the merge adds at most a linear number of comparisons when its temporary buffer is available. Without that buffer it is still O(n log n), so the bound stays the same. Tests should pin down the index for ascending keys, for one late key and for descending keys, and the refusal of a duplicate that is adjacent, split between run and tail, or wholly in the tail.

@@ -29,6 +29,20 @@
     bool operator()(uint32_t a, uint32_t b) const { return members[a].first->bytes < members[b].first->bytes; }
     bool operator()(uint32_t a, std::string_view key) const { return std::string_view(members[a].first->bytes) < key; }
 };
+
+// The number of leading members whose keys are strictly ascending. An equal key ends the run, so
+// the run itself holds no repeated key.
+size_t AscendingRun(const std::vector<ItemNode::Member>& members)
+{
+    const auto count = static_cast<uint32_t>(members.size());
+    if (count == 0)
+        return 0;
+    KeyLess less{members};
+    uint32_t run = 1;
+    while (run < count && less(run - 1, run))
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -107,7 +121,16 @@
     keyOrder.resize(members.size());
     std::iota(keyOrder.begin(), keyOrder.end(), 0u);
     KeyLess less{members};
-    std::sort(keyOrder.begin(), keyOrder.end(), less);
+    // Many senders write their keys in order. A run over the whole list is the index already, and
+    // being strictly ascending it has no repeated key.
+    const size_t run = AscendingRun(members);
+    if (run == members.size())
+        return true;
+    // Otherwise only the members after the run need sorting; the merge then brings both parts
+    // together. A key may still be in both, so the check below covers the whole list.
+    const auto tail = keyOrder.begin() + run;
+    std::sort(tail, keyOrder.end(), less);
+    std::inplace_merge(keyOrder.begin(), tail, keyOrder.end(), less);
     for (size_t i = 1; i < keyOrder.size(); ++i) {
         // With a strict less, equal neighbours fail. For keys "b","a","b" the order is [1,0,2],
         // and less(0,2) is false, so the item is refused.
